When a child program fails during a memory measurement, the error says only that it failed. It should also say whether the program could not be started, could not be waited for, was ended by a signal or returned a non-zero exit code, because each needs a different remedy.

The check after the spawn folds several outcomes into one condition. A non-zero `iError`, a `wait4` that does not return `pid`, and a non-zero `iStatus` all throw the same `std::runtime_error`, whose text is the program's path and " failed". The details are available at that point, in `iError` and `iStatus`, but they are dropped. For a memory measurement this matters: a program killed because the machine ran out of memory calls for something quite different from one that was never built.

I split the condition into separate checks in the same order. The spawn error comes first and throws, so `wait4` still does not run when there is no child. Each text keeps the path and the word "failed" at its start and adds the reason after a colon, so the beginning of the message stays as it is today. The exception type also stays the same, and success still falls through to the `ru_maxrss` calculation. Printing the raw `iStatus` would take less code, but it is an encoded value that the reader would have to decode, so I use the macros from `sys/wait.h`. `std::strerror` and `strsignal` supply the descriptions, which requires `<cstring>`.

If the executable is missing, `iError` is `ENOENT`. The present text is the path and " failed"; the new one goes on with ": could not be started, No such file or directory". A child killed by `SIGKILL` gives a status for which `WIFSIGNALED` holds, and the text then ends in "ended by signal 9, Killed". A child that returns 1 has a raw status of 256 on Linux, and the message says "exit code 1".

The signal check has to precede the general non-zero check, because a signalled status is non-zero too and `WEXITSTATUS` means nothing for it. For a failed wait I give no system error text: `errno` could change while the message is being built. A test should pin down a missing program, a child that exits with 1 and a child that kills itself, and should compare the signal number rather than its description, since the wording comes from the C library.

@@ -10,6 +10,7 @@
 #include "bench/Suite.h"
 #include "gdi/Surface.h"
 
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -111,10 +112,18 @@
     posix_spawn_file_actions_destroy(&actions);
     int iStatus = -1;
     rusage usage = {};
-    // A spawn error, a wait that reports a different pid, or any non-zero status (a signal
-    // included) throws. Short-circuiting keeps wait4 from running when no child was started.
-    if (iError != 0 || wait4(pid, &iStatus, 0, &usage) != pid || iStatus != 0)
-        throw std::runtime_error(strProgram + " failed");
+    // After a spawn error there is no child, so this must throw before wait4 runs.
+    if (iError != 0)
+        throw std::runtime_error(strProgram + " failed: could not be started, " + std::strerror(iError));
+    if (wait4(pid, &iStatus, 0, &usage) != pid)
+        throw std::runtime_error(strProgram + " failed: could not be waited for");
+    // A signal is told apart from an exit code, because SIGKILL can mean that the machine ran out
+    // of memory.
+    if (WIFSIGNALED(iStatus))
+        throw std::runtime_error(strProgram + " failed: ended by signal " + std::to_string(WTERMSIG(iStatus)) + ", " +
+                                 strsignal(WTERMSIG(iStatus)));
+    if (iStatus != 0)
+        throw std::runtime_error(strProgram + " failed: exit code " + std::to_string(WEXITSTATUS(iStatus)));
     // On Linux ru_maxrss is in kilobytes, hence the factor of 1024.
     return static_cast<double>(usage.ru_maxrss) * 1024;
 }
